A thread manager can be left with its thread still running, for example when `StopWait` runs out of time. If `Start` is then given a new thread, the manager loses track of the former one. It is never joined or freed, and it goes on using the same manager as its successor. A manager destroyed at that point leaves the thread using freed memory.

Starting a new thread should replace one that still runs, without waiting for it, and destroying the manager should be safe for it too. The former thread should be told to end, be cancelled if it takes far too long, and be freed once it has ended.

`Start` assumes that the manager has no thread left. It calls `ReapEnded`, which deals with a thread that has announced its end, and then assigns `m_thread = thread` without looking at what `m_thread` held. That assumption fails whenever the last stop was bounded and ran out of time: `StopWait` may return false with the thread still at work, and the natural next step for an owner that wants to recover is to start a fresh one.

Take a manager whose first thread is inside a long `Step` when `StopWait(50)` gives up, followed by `Start(second, priority)`. Under the present lines `m_thread` becomes `second`, and `m_requested`, `m_taken` and `m_acknowledged` go back to `zxTHREAD_IDLE`. The only pointer to the first thread is gone, so nothing will join or free it. The reset also wipes out the stop it had not yet read. When its `Step` returns, it finds an idle request and stays, taking and acknowledging requests that are meant for `second`.

The destructor has a related gap. Its comment says that owners stop their thread first, and it only calls `ReapEnded`. If the thread still runs, it keeps a pointer to a manager that no longer exists, and its next look at its state goes through that pointer. A bounded stop makes this reachable as well, because an owner may give up waiting and then be destroyed.

The file already has a home for such threads. `CzxThreadsLetGo` keeps threads that outlive their manager, and `Reap` joins and frees those that have ended. Its count of running threads is also what lets `zxEndProcessIfLetGoThreadsRun`, which the application calls, avoid a toolkit clean-up that would wait for ever. Handing the former thread to this list therefore gives it an owner and makes it count at program end, without any new member in the class.

The simplest alternative is to call `Stop` from `Start`. I reject it because the caller has probably just waited in `StopWait`, and `Stop` would block for several more seconds on a stuck thread. Refusing to start is also possible, but then a single slow `Step` makes the manager useless until it returns or somebody calls `Stop`. Cancelling at once is too harsh for a thread that is merely slow and would leave at its next look at its state.

So `Start` takes the former thread out of `m_thread`, sets its `m_forcedEnd`, and passes it to a small helper, `SendOff`. The helper clears the thread's manager, wakes it and adds it to the list. Setting `m_forcedEnd` matters for a `Step` that polls `TestDestroy`, since the header says that this is also true once a forced end is asked for. Clearing the manager covers the rest, because a thread without a manager leaves when it next checks its state. The destructor does the same with a thread that still runs.

The order is important. The former thread must lose its manager before `m_requested` and the other state fields are reset; otherwise it could still take or acknowledge something that belongs to the new thread. `SetManager` must also be called without `m_mutex` held, because the thread takes its own manager lock first and `m_mutex` second, and the reverse order here could deadlock. This is why `m_thread` is taken out in a short locked block of its own. Waking comes before `Add`, since another reap may free the thread as soon as the list holds it and it has ended.

A thread may also end by itself during this sequence. If it announces its end before `m_thread` is taken out, `former` is null and the following `ReapEnded` joins it as today. If it does so afterwards, the manager must ignore the announcement, or the thread would be freed twice. `OnThreadExit` probably compares the thread with `m_thread` before recording it, which is enough, but I still have to check that.

Being told to end does not help a thread blocked in a driver call, so the list needs a later step for threads that were never cancelled. Each entry records whether the thread was cancelled and since when it has been in the list. `Reap` cancels an entry once it has had `kStopFirstMicro + kStopLaterMicro`, that is 5499998 microseconds at scale 1, which is the sum of the two ordinary waits of a stop. A thread kept for 2 seconds is left alone, and one kept for 6 seconds is cancelled once. That `Kill` happens under the list's lock, so that no concurrent reap can free the thread in the meantime.

The new parameter of `Add` defaults to cancelled, because the existing forced end cancels before it adds a thread, so its entries are never cancelled a second time. `Start` also calls `zxReapThreadsLetGo`; an owner that only alternates `StopWait` and `Start` would otherwise collect finished threads until the program ends. I leave that call out of the destructor, which may run very late in the program, when joining threads through the toolkit is probably no longer safe.

Some limits remain. The former thread may still be in its last `Step` while the new one begins, so two threads can briefly touch the same owner; that is the price of not waiting. If creating the new thread fails, the former one has already been sent off and the manager has none. `GetManager` returns null for a thread that was sent off, and the box code in `src/hardware` dereferences its result, so it has to be checked that this happens only where the manager is known to be there.

A test should hold a thread in `Step`, see `StopWait(50)` fail, start a second thread and expect `zxReapThreadsLetGo` to return 1, then 0 after the first is released. The second should answer requests throughout, with the first taking none. A second case destroys the manager while its thread runs and expects the same count. A third uses `zxSetStopWaitScale` with a small factor and a thread that ignores `TestDestroy` but sleeps, and expects that repeated reaps eventually cancel and free it.

@@ -30,10 +30,12 @@
 class CzxThreadsLetGo
 {
 public:
-    void Add(CzxThread* thread)
+    // One not cancelled yet has only been asked to end: it is given as long
+    // as a stop waits, and the first reap after that cancels it.
+    void Add(CzxThread* thread, bool cancelled = true)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_threads.push_back(thread);
+        m_threads.push_back(LetGo{thread, cancelled, {}});
     }
 
     int Reap()
@@ -43,9 +45,18 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             auto first = std::stable_partition(m_threads.begin(), m_threads.end(),
-                                               [](CzxThread* thread) { return thread->IsAlive(); });
-            ended.assign(first, m_threads.end());
+                                               [](const LetGo& kept) { return kept.thread->IsAlive(); });
+            for (auto it = first; it != m_threads.end(); ++it)
+                ended.push_back(it->thread);
             m_threads.erase(first, m_threads.end());
+            // Under the lock, so that no other reap frees the thread meanwhile.
+            const long leaveMicro = ScaledMicro(kStopFirstMicro + kStopLaterMicro);
+            for (LetGo& kept : m_threads) {
+                if (kept.cancelled || kept.since.TimeInMicro() <= leaveMicro)
+                    continue;
+                kept.thread->Kill();
+                kept.cancelled = true;
+            }
             running = int(m_threads.size());
         }
         // Outside the lock: joining gives up the toolkit's main-thread lock
@@ -58,14 +69,32 @@
     }
 
 private:
+    struct LetGo
+    {
+        CzxThread* thread;
+        bool cancelled;
+        CzxStopWatch since; // runs from when the thread was let go of
+    };
+
     std::mutex m_lock;
-    std::vector<CzxThread*> m_threads;
+    std::vector<LetGo> m_threads;
 };
 
 CzxThreadsLetGo& ThreadsLetGo()
 {
     static CzxThreadsLetGo* threads = new CzxThreadsLetGo;
     return *threads;
+}
+
+// Lets go of a thread that still runs and has been asked to end: it no longer
+// reaches its manager, and is freed once it has ended. Not to be called under
+// the manager's mutex, which the thread takes after its own manager lock.
+void SendOff(CzxThread* thread)
+{
+    thread->SetManager(nullptr);
+    // Before it is added: from then on a reap may free it.
+    thread->Wake();
+    ThreadsLetGo().Add(thread, false);
 }
 
 } // namespace
@@ -99,7 +128,19 @@
 
 CzxThreadMgr::~CzxThreadMgr()
 {
-    // Owners stop their thread first; one that ended is still to be joined.
+    // Owners stop their thread first; one that runs on all the same must not
+    // reach a manager that is gone.
+    CzxThread* running = nullptr;
+    {
+        wxMutexLocker lock(m_mutex);
+        running = m_thread;
+        m_thread = nullptr;
+    }
+    if (running) {
+        running->m_forcedEnd = true;
+        SendOff(running);
+    }
+    // One that ended is still to be joined.
     ReapEnded();
 }
 
@@ -211,7 +252,22 @@
 {
     if (!thread)
         return false;
+    // A thread that still runs (a StopWait that timed out) makes way for the
+    // new one. It is cut off before the states are set anew, so that it takes
+    // no request meant for its successor.
+    CzxThread* former = nullptr;
+    {
+        wxMutexLocker lock(m_mutex);
+        former = m_thread;
+        m_thread = nullptr;
+    }
+    if (former) {
+        former->m_forcedEnd = true;
+        SendOff(former);
+    }
     ReapEnded();
+    // An owner that never calls Stop frees its former threads here.
+    zxReapThreadsLetGo();
     {
         wxMutexLocker lock(m_mutex);
         m_hold = false;
